The tests of the device lookup run with the fixture's one listed card, and their handlers never look at their arguments. A lookup that matched the name but handed over the wrong card would go unnoticed, and so would lost or shifted object arguments. Please cover a machine with several cards: the handler gets the card that was named, even when a neighbouring card cannot be opened. Cover the failures there too, when the named card is not listed or does not open. Also check that the handler receives the full command line. The existing checks stay as they are.

The question is what these tests prove about the path from the command line to a handler. The fixture behind QyrdmaTest lists one device, "qydev0", before each test. The successful lookup test ends by expecting one open call, and with one card that count says nothing about which card was opened.

That leaves a specific kind of mistake uncovered. Suppose the lookup compares names correctly but then opens the first entry of the device list. With one entry, the first entry and the matching entry are the same, so such a lookup would still satisfy an expectation of one open call. On a host with two cards it would print the counters of the wrong card and exit with status 0, which is worse for an operator than an error.

The second gap concerns arguments. The comment on rdma_cmd_ctx promises the process's own vector: argv[1] is the object, argv[2] the device, and argv[3] onward the object's arguments. The two rows of kProbeTable, "probe" and "health", have no output that shows this vector. Readers that take a queue number or an entry index depend on the promise, so a check at the level of the frame is worthwhile.

To tell cards apart, the handler needs an answer that differs from card to card. The provider's test control already offers one: jrdma_test_set_device_vhca_gqps sets the answer of jvqy_get_active_vhca_gqps for one device by name. I give each card its own vhca_id and let a small handler print it. The printed number then identifies the context that was really passed to the callback.

I considered reading the device name out of the ibv_context instead. That would tie the test to how the verbs fake fills in the context, while the provider call uses only interfaces that are declared for this purpose. I also considered relying on ibv_fake_fail_open alone, by breaking one card and seeing whether the run fails. That shows which card was opened only indirectly, so I keep it as an additional case rather than the main proof.

The list holds three cards in the order "qydev0", "qydev10", "qydev1", with the ids 100, 101 and 102. The order is deliberate. Asking for "qydev1" has to pass over "qydev10", which begins with the same characters, and then reach the last entry. Asking for "qydev10" needs the middle entry, and asking for "qydev0" needs the first. A lookup that always took the first or the last entry would fail at least two of these three requests.

As a concrete example, take the words qyrdma, vhca and qydev1. The present table has no "vhca" row, so no handler can report a card at all. With the new row the run should print "vhca_id: 102", leave stderr empty and return 0. If the lookup handed over the first entry, the output would be "vhca_id: 100", and the comparison would fail with both numbers in the message.

A separate test makes "qydev0" impossible to open and asks for "qydev1". The expected result is again "vhca_id: 102" with status 0 and one open call. This excludes a lookup that opens cards one after another while it searches, since such a lookup would fail on the broken neighbour or count more than one open. It is a realistic situation, because one faulty card should not prevent anyone from inspecting a healthy one.

For the arguments, a second handler prints argc and then each element of argv. It does so inside the callback of rdma_open_device_by_name, so the check also covers the vector after the lookup has used it. The words qyrdma, args, qydev1, 3, 0, 12 and 4 should give "argc: 7", followed by seven lines that end with "argv[6]: 4". The shorter form with only the device should give "argc: 3". Four trailing arguments match the longest form in the usage text, which is that of addr_space_queue_info.

The failure table needs the same wider setting. Its present last row covers a failing close and expects "Error code: -1". I put three rows after it: a name that is not among the three cards, an open failure of a later card through the query variant, and the same open failure through the health variant. The expected codes are -1, 1 and -1. The first and last are RDMA_RESULT_BAD_COMMAND, and the middle one is RDMA_RESULT_OPEN_FAILED.

The loop below that table checks that the provider is never called, but it counts only JRDMA_OP_CC_BASIC_INFO. Two of the new rows go through the handler that asks for JRDMA_OP_ACTIVE_VHCA_GQPS, so the old count would be zero for them whatever happened. I therefore expect zero calls of that operation as well. The comment above the check then stays true for the new rows, and the checks on outstanding lists and contexts apply to them unchanged.

State carried from one case to the next is the main risk in tests like these. The loop over the three names calls SetUp at the start of each case and then lists the cards again, so the open count belongs to one run and is compared with exactly 1. The argument test does not compare counts, so one listing at its start is enough. Each failure row lists its cards in its own arrange function, because the loop resets the fakes for each row.

I leave some combinations out on purpose. I do not state which code wins when the provider call and the close both fail, nor which message an empty device list gives, because neither the header nor these checks settle those answers. Pinning a guess would turn an accident of the implementation into a requirement. Those cases still have to be checked against the tool before anyone writes them down.

Nothing changes for the tool or for other test programs, since the helper and both handlers sit in the file's unnamed namespace. The listing uses std::size, so <iterator> becomes a direct include, and I include <string> and <vector> directly because the case tables use both. C++17 is already required by the headers, which have inline constexpr variables and static_assert without a message.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,25 @@
 	return capture([&] { return qyrdma_main(args.argc(), args.argv()); });
 }
 
+// Lists three cards in place of the fixture's one and gives each its own vhca_id, 100 onward in
+// list order, so that a handler can tell which card it was handed. qydev10 comes before qydev1:
+// a lookup of qydev1 has to pass over a longer name that starts the same way.
+void list_three_devices()
+{
+	const ibv_fake_device devices[] = {
+		{"qydev0", 0, 0},
+		{"qydev10", 0, 0},
+		{"qydev1", 0, 0},
+	};
+	ibv_fake_set_devices(devices, std::size(devices));
+	uint16_t vhca_id = 100;
+	for (const ibv_fake_device &device : devices) {
+		jvqy_active_vhca_gqps gqps{};
+		gqps.vhca_id = vhca_id++;
+		jrdma_test_set_device_vhca_gqps(device.name, &gqps);
+	}
+}
+
 class QyrdmaTest : public rdma_test::RdmaToolTest {};
 
 TEST_F(QyrdmaTest, NoObjectPrintsUsageAndFails)
@@ -92,6 +114,29 @@
 	});
 }
 
+// Prints the vhca_id of the card that the lookup handed over.
+int vhca_probe(rdma_cmd_ctx *ctx)
+{
+	return rdma_open_device_by_name(ctx, [](ibv_context *dev) {
+		jvqy_active_vhca_gqps gqps{};
+		const int ret = jvqy_get_active_vhca_gqps(dev, &gqps);
+		if (ret == 0)
+			std::printf("vhca_id: %u\n", static_cast<unsigned>(gqps.vhca_id));
+		return ret;
+	});
+}
+
+// Prints the handler's own vector, from inside the callback so that the lookup has already used it.
+int args_probe(rdma_cmd_ctx *ctx)
+{
+	return rdma_open_device_by_name(ctx, [ctx](ibv_context *) {
+		std::printf("argc: %d\n", ctx->argc);
+		for (int i = 0; i < ctx->argc; i++)
+			std::printf("argv[%d]: %s\n", i, ctx->argv[i]);
+		return 0;
+	});
+}
+
 int health_probe(rdma_cmd_ctx *ctx)
 {
 	// The third argument kRdmaHealthOpen changes the codes. In LookupFailures an open failure
@@ -105,6 +150,8 @@
 const rdma_cmd_row kProbeTable[] = {
 	{"probe", cc_probe},
 	{"health", health_probe},
+	{"vhca", vhca_probe},
+	{"args", args_probe},
 	{nullptr, nullptr},
 };
 
@@ -123,6 +170,67 @@
 	EXPECT_EQ(r.out, "active_gqp_cnt: 7\n");
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(ibv_fake_open_calls(), 1u);
+}
+
+TEST_F(QyrdmaTest, LookupOpensTheNamedDeviceAmongSeveral)
+{
+	const struct {
+		const char *device;
+		const char *out;
+	} cases[] = {
+		{"qydev0", "vhca_id: 100\n"},
+		{"qydev10", "vhca_id: 101\n"},
+		{"qydev1", "vhca_id: 102\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.device);
+		// Starts the open count at zero for each name.
+		SetUp();
+		list_three_devices();
+		const Outcome r = probe({"qyrdma", "vhca", c.device});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, c.out);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(ibv_fake_open_calls(), 1u);
+		EXPECT_EQ(ibv_fake_lists_outstanding(), 0);
+		EXPECT_EQ(ibv_fake_contexts_outstanding(), 0);
+	}
+}
+
+// Only the named card is opened, so a broken one earlier in the list does no harm.
+TEST_F(QyrdmaTest, LookupIgnoresANeighbourThatCannotBeOpened)
+{
+	list_three_devices();
+	ibv_fake_fail_open("qydev0");
+	const Outcome r = probe({"qyrdma", "vhca", "qydev1"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "vhca_id: 102\n");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(ibv_fake_open_calls(), 1u);
+}
+
+TEST_F(QyrdmaTest, HandlerReceivesTheWholeCommandLine)
+{
+	// Four words after the device are the most that the usage text shows for any object.
+	const struct {
+		const char *name;
+		std::vector<std::string> args;
+		const char *out;
+	} cases[] = {
+		{"device only", {"qyrdma", "args", "qydev1"},
+		 "argc: 3\nargv[0]: qyrdma\nargv[1]: args\nargv[2]: qydev1\n"},
+		{"four arguments", {"qyrdma", "args", "qydev1", "3", "0", "12", "4"},
+		 "argc: 7\nargv[0]: qyrdma\nargv[1]: args\nargv[2]: qydev1\n"
+		 "argv[3]: 3\nargv[4]: 0\nargv[5]: 12\nargv[6]: 4\n"},
+	};
+	list_three_devices();
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const Outcome r = probe(Argv(c.args));
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, c.out);
+		EXPECT_EQ(r.err, "");
+	}
 }
 
 // One row of the lookup table: a trace label, the argv, a function that primes the fakes before
@@ -151,6 +259,14 @@
 		 "ERROR - Failed to open device\nERROR - qyrdma exit! Error code: -1\n"},
 		{"health close fails", {"qyrdma", "health", "qydev0"}, [] { ibv_fake_set_close_result(EIO); },
 		 "Failed to close deviceERROR - qyrdma exit! Error code: -1\n"},
+		{"not listed among several", {"qyrdma", "vhca", "qydev2"}, list_three_devices,
+		 "ERROR - IB device 'qydev2' wasn't found\nERROR - qyrdma exit! Error code: -1\n"},
+		{"open fails among several", {"qyrdma", "vhca", "qydev1"},
+		 [] { list_three_devices(); ibv_fake_fail_open("qydev1"); },
+		 "ERROR - Failed to open device\nERROR - qyrdma exit! Error code: 1\n"},
+		{"health open fails among several", {"qyrdma", "health", "qydev1"},
+		 [] { list_three_devices(); ibv_fake_fail_open("qydev1"); },
+		 "ERROR - Failed to open device\nERROR - qyrdma exit! Error code: -1\n"},
 	};
 	for (const LookupFailure &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -165,6 +281,7 @@
 		// On every failure path the provider is never called, and no device list or context is
 		// left open.
 		EXPECT_EQ(jrdma_test_call_count(JRDMA_OP_CC_BASIC_INFO), 0u);
+		EXPECT_EQ(jrdma_test_call_count(JRDMA_OP_ACTIVE_VHCA_GQPS), 0u);
 		EXPECT_EQ(ibv_fake_lists_outstanding(), 0);
 		EXPECT_EQ(ibv_fake_contexts_outstanding(), 0);
 	}
